Damaged values in the settings JSON are sometimes loaded as if they were real. A null entry in slots or registeredCameras becomes an empty record, is saved again as one, and a slots array holding just such entries suppresses the default layout. A mistyped encodingQualityPreset or leftPanelCollapsed hides a valid recordingQualityPreset or devicePanelExpanded, and per-camera recording preferences accept values that are not strings. Please treat these values as missing, leave records without content out of the lists on load and on save, and request a save when loading drops one. Intact files must load as before.

The reader is meant to be tolerant: the comment at the top of the file says that the helpers drop or default members of the wrong type. Several places in read do not follow that rule. They test whether a member is present, or convert a value without looking at its type, and the damaged value then either counts as data or hides a good value stored under another name.

The lists are the most visible case. The loops over slots, registeredCameras and wirelessEndpoints call entry.toObject() on each element and use whatever comes back. For null, a number or a string, toObject returns an empty QJsonObject, so the loop cannot tell damage from a record. Take slots as [null]. Today the loop appends one assignment built from two empty strings. The list is then not empty, so the isEmpty test fails and defaultSlotAssignments is never called. One damaged entry therefore costs the user the default layout and leaves an assignment that names no slot.

With registeredCameras the result is a phantom camera. An element of null adds an empty map to data.registeredCameras, and ensurePhysicalUnitIdKeys then gives that map an empty physicalUnitId, since its contract is to give every record that key. On the way out, arrayOfObjects deliberately keeps the length of the list and turns even an entry that is not a map into an empty object. A phantom is therefore saved again, and after one round trip it is a well-formed JSON object.

That round trip decides which test I need. Checking entry.isObject() would reject null and 5, but it would accept {} and {"physicalUnitId": ""}, which are exactly what an earlier load and save can have left behind. So I define a record without content as an object in which every member is null or blank text, an object with no members included. Because toObject already maps other types to an empty object, this single test covers mistyped entries as well.

The test has to stay narrow, because an unassigned slot is legitimate. {"slotId": "slot-1", "registeredCameraId": ""} has a non-blank slotId and is kept. Numbers and booleans count as content even when they are 0 or false, and so do nested arrays and objects. I do not want to judge which keys a camera record needs: that knowledge probably belongs to the code that registers cameras, and a guess here could delete a real registration.

I considered dropping every slot entry whose slotId is empty, and decided against it. An entry with a camera id but no slotId carries some information, and normalizeLayoutAndSlots, which makes sure that there are two slots, may still have a use for it. That would need checking first, so such an entry goes on producing the same assignment as today.

The three read loops can share one helper that returns the accepted records in file order. I want it to return QJsonObject values and not variant maps. The slots loop reads slotId with QJsonValue::toString, which gives an empty string for a number, while QVariant::toString would give "1" for the number 1. Keeping QJsonObject means that an entry that is accepted is read exactly as it is now. The camera and endpoint loops still call toVariantMap themselves.

Writing should use the same test. If only the reader filtered, a blank record that reaches SettingsData some other way would still be written, and the two directions would disagree about what a record is. arrayOfObjects therefore converts each entry as before and appends it only when it has content. Its comment promises that the length is kept, so that comment has to change too. The order of the remaining entries is unaffected.

The second group is about members with two names. For quality, json.contains chooses encodingQualityPreset even when its value is not a string. With {"encodingQualityPreset": 5, "recordingQualityPreset": "lossless"}, storedQuality is "standard" today and the usable value is ignored. If the result for recordingQualityPreset is passed to stringMember as the fallback for encodingQualityPreset, the same input gives "lossless". When encodingQualityPreset is a string, it still wins, and when neither is a string the answer is still "standard".

The panel flag has the same flaw. With {"leftPanelCollapsed": "yes", "devicePanelExpanded": false}, the first branch is taken, toBool(false) gives false, and the panel opens although the other member says that it was not expanded. Testing isBool instead of presence lets devicePanelExpanded decide, so leftPanelCollapsed becomes true. The remaining branches then collapse into one expression: toBool(true) on devicePanelExpanded yields true both when it is missing and when it is mistyped, and negating that leaves the panel open, as today.

The third case is the pair of per-camera preference maps. Both are handed over through toObject().toVariantMap(), which keeps numbers and booleans. cleanCameraProfiles normalises values and leaves out empty ones, so {"cam-1": 5} probably becomes the text "5" and then some valid profile id, since normalizeOutputProfileId never returns an empty string. The camera would then have an explicit preference that nobody chose. The slot maps just above go through stringsMember, which skips values that are not strings. Using it here with a null normaliser gives both clean functions only trimmed, non-blank strings, and they still trim the keys and normalise the values.

A dropped record should also raise *needsSave. The file still contains the phantom, and without a request for a save it would stay there until some other setting changed. A local flag, set by the helper and merged with |= next to the other two conditions, is enough and never clears what the caller passed in. I do not raise it for mistyped scalars or preferences: they have no lasting effect once they are read as missing, and the next ordinary save replaces them. For an intact file at the current version, the flag adds nothing.

Callers of JsonSettingsFormat see the same two signatures and the same member names. What they can notice is limited to damaged input: shorter lists, the default slots where every entry was blank, the other name being honoured, and an extra save request. The JSON mirror is read only when the INI store is empty, so a phantom loaded from it would probably end up in the INI store as well, which is a further reason to stop it at this point.

Tests should pin down both sides of the boundary. With slots as [null, {"slotId": "slot-2", "registeredCameraId": "cam-7"}], the reader should produce one assignment and request a save, and with [null] it should produce the default list for the layout mode. A registeredCameras array holding {"physicalUnitId": ""} should load as empty. An unassigned slot must survive both read and write, and an intact file at the current version must not get a save request from this path. The two examples with paired names and a numeric per-camera preference complete the set, together with a write whose camera list contains an empty map.

@@ -2,9 +2,10 @@
  * Converts SettingsData to a JSON object and back, under member names that differ from the INI
  * keys. The helpers in the unnamed namespace deal with types: on the way in they drop or default
  * members of the wrong type, on the way out they turn variant maps and lists into objects and
- * arrays. read uses the same normalisers and the same wireless policy as the INI reader, so both
- * sources end in the same form of data. write builds a fresh object on each call, so a member it
- * leaves out is gone from the result.
+ * arrays. A record without content, such as {}, is left out of the lists in both directions. read
+ * uses the same normalisers and the same wireless policy as the INI reader, so both sources end in
+ * the same form of data. write builds a fresh object on each call, so a member it leaves out is
+ * gone from the result.
  */
 #include "JsonSettingsFormat.h"
 
@@ -57,6 +58,42 @@
     return out;
 }
 
+// True for an object without content: it has no members, or each of them is null or blank text. {}
+// and {"physicalUnitId": ""} are blank. An unassigned slot is not, because its slotId is filled,
+// and neither is an object that holds a number or a boolean, even 0 or false.
+bool isBlankRecord(const QJsonObject &record)
+{
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        if (!value.isString() || !value.toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Reads an array of records in file order and leaves out the entries without content: [null, {},
+// {"slotId": "slot-1"}] gives only the last one. *dropped is raised when an entry is left out and
+// is not cleared here. A missing or mistyped member reads as an empty list. The records stay JSON
+// objects, so that callers can still tell a string from a number.
+QList<QJsonObject> recordsMember(const QJsonObject &json, const char *name, bool *dropped)
+{
+    QList<QJsonObject> out;
+    const QJsonArray array = json.value(QLatin1String(name)).toArray();
+    for (const QJsonValue &entry : array) {
+        // toObject gives an empty object for any other type, so one test covers mistyped entries
+        // and blank ones.
+        const QJsonObject record = entry.toObject();
+        if (isBlankRecord(record)) {
+            *dropped = true;
+            continue;
+        }
+        out.append(record);
+    }
+    return out;
+}
+
 // The counterpart of objectsMember. A value that is not a map becomes an empty object, so its key
 // is kept.
 QJsonObject objectsOf(const QVariantMap &map)
@@ -67,13 +104,17 @@
     return out;
 }
 
-// Keeps the order and length of the list: an entry that is not a map becomes an empty object
-// instead of being skipped.
+// The counterpart of recordsMember. Keeps the order of the list and leaves out the same entries:
+// one that is not a map converts to an empty object, which is blank, so it does not reach the file
+// as a record.
 QJsonArray arrayOfObjects(const QVariantList &list)
 {
     QJsonArray out;
-    for (const QVariant &entry : list)
-        out.append(QJsonObject::fromVariantMap(entry.toMap()));
+    for (const QVariant &entry : list) {
+        const QJsonObject record = QJsonObject::fromVariantMap(entry.toMap());
+        if (!isBlankRecord(record))
+            out.append(record);
+    }
     return out;
 }
 
@@ -94,28 +135,27 @@
     data.recordingSlotBasePaths = stringsMember(json, "recordingSlotBasePaths", nullptr);
     data.recordingSlotOutputProfiles = stringsMember(json, "recordingSlotOutputProfiles", &normalizeOutputProfileId);
     data.recordingSlotEncodingQuality = stringsMember(json, "recordingSlotEncodingQuality", &normalizeQualityPreset);
+    // stringsMember drops the values that are not strings. Without it a number would reach the
+    // clean functions as text and could be normalised into a preference nobody chose.
     data.recordingCameraOutputProfiles = settingsformat::cleanCameraProfiles(
-        json.value(QStringLiteral("recordingCameraOutputProfiles")).toObject().toVariantMap());
+        stringsMember(json, "recordingCameraOutputProfiles", nullptr));
     data.recordingCameraEncodingQuality = settingsformat::cleanCameraQualities(
-        json.value(QStringLiteral("recordingCameraEncodingQuality")).toObject().toVariantMap());
-    // Presence decides, not type: if encodingQualityPreset exists but is not a string, the result
-    // is "standard" and recordingQualityPreset is not looked at.
-    const QString storedQuality = json.contains(QStringLiteral("encodingQualityPreset"))
-                                      ? stringMember(json, "encodingQualityPreset", QStringLiteral("standard"))
-                                      : stringMember(json, "recordingQualityPreset", QStringLiteral("standard"));
+        stringsMember(json, "recordingCameraEncodingQuality", nullptr));
+    // Type decides, not presence: if encodingQualityPreset is missing or not a string,
+    // recordingQualityPreset is used, and "standard" when that is not a string either.
+    const QString fallbackQuality = stringMember(json, "recordingQualityPreset", QStringLiteral("standard"));
+    const QString storedQuality = stringMember(json, "encodingQualityPreset", fallbackQuality);
     const QString storedProfile = stringMember(json, "recordingOutputProfile", QStringLiteral("1080p30"));
 
     data.selectedSlotId = stringMember(json, "selectedSlotId", QStringLiteral("slot-1"));
     data.selectedRegisteredCameraId = stringMember(json, "selectedRegisteredCameraId");
-    if (json.contains(QStringLiteral("leftPanelCollapsed"))) {
-        data.leftPanelCollapsed = json.value(QStringLiteral("leftPanelCollapsed")).toBool(false);
-    } else if (json.contains(QStringLiteral("devicePanelExpanded"))) {
-        const QJsonValue expanded = json.value(QStringLiteral("devicePanelExpanded"));
-        // The older member has the opposite sense. One that is not a boolean counts as expanded,
-        // which leaves the panel open, the same outcome as having neither member.
-        data.leftPanelCollapsed = !(expanded.isBool() ? expanded.toBool() : true);
+    const QJsonValue collapsed = json.value(QStringLiteral("leftPanelCollapsed"));
+    if (collapsed.isBool()) {
+        data.leftPanelCollapsed = collapsed.toBool();
     } else {
-        data.leftPanelCollapsed = false;
+        // The older member has the opposite sense. When it is missing or not a boolean it counts
+        // as expanded, which leaves the panel open.
+        data.leftPanelCollapsed = !json.value(QStringLiteral("devicePanelExpanded")).toBool(true);
     }
     data.lastRegisterConnectionType = normalizeConnectionType(
         stringMember(json, "lastRegisterConnectionType", QStringLiteral("wired")));
@@ -123,10 +163,13 @@
         stringMember(json, "lastRegisterCameraModel", QStringLiteral("KRT310")));
 
     data.layoutSlots.clear();
-    // Each array entry yields one assignment, so the default list is used only when the array is
-    // missing or empty. That default depends on layoutMode, which is read above.
-    for (const QJsonValue &entry : json.value(QStringLiteral("slots")).toArray()) {
-        const QJsonObject slot = entry.toObject();
+    // Collects over the three lists below whether the file holds entries without content.
+    bool droppedRecords = false;
+    // Each entry with content yields one assignment, so the default list is used when the array is
+    // missing, empty or made up of blank entries. That default depends on layoutMode, which is
+    // read above.
+    const QList<QJsonObject> slotRecords = recordsMember(json, "slots", &droppedRecords);
+    for (const QJsonObject &slot : slotRecords) {
         data.layoutSlots << makeSlotAssignment(slot.value(QStringLiteral("slotId")).toString(),
                                                slot.value(QStringLiteral("registeredCameraId")).toString());
     }
@@ -134,15 +177,18 @@
         data.layoutSlots = defaultSlotAssignments(data.layoutMode);
 
     data.registeredCameras.clear();
-    for (const QJsonValue &entry : json.value(QStringLiteral("registeredCameras")).toArray())
-        data.registeredCameras << entry.toObject().toVariantMap();
+    // Blank entries have to go before the next call, which gives every record a key.
+    const QList<QJsonObject> cameraRecords = recordsMember(json, "registeredCameras", &droppedRecords);
+    for (const QJsonObject &camera : cameraRecords)
+        data.registeredCameras << camera.toVariantMap();
     ensurePhysicalUnitIdKeys(data.registeredCameras);
     // The endpoint list lives only for this call: it goes to applySingleWirelessPolicy with the
     // file's version and is not kept in data. The log is cleared before that, so it holds no lines
     // of an earlier read.
     QVariantList endpoints;
-    for (const QJsonValue &entry : json.value(QStringLiteral("wirelessEndpoints")).toArray())
-        endpoints << entry.toObject().toVariantMap();
+    const QList<QJsonObject> endpointRecords = recordsMember(json, "wirelessEndpoints", &droppedRecords);
+    for (const QJsonObject &endpoint : endpointRecords)
+        endpoints << endpoint.toVariantMap();
     data.migrationV6WirelessLog.clear();
     applySingleWirelessPolicy(version, data.registeredCameras, endpoints, data.migrationV6WirelessLog);
 
@@ -156,6 +202,8 @@
     data.setDefaultWifiPasswordFromStore(stringMember(json, "defaultWifiPassword"));
 
     *needsSave |= settingsformat::applyGlobalRecordingPrefs(data, storedQuality, storedProfile);
+    // The file still holds the entries that were left out, so it is due for a rewrite.
+    *needsSave |= droppedRecords;
     *needsSave |= version < SettingsData::kFormatVersion;
 }
 
